The tests for the Cohesive Bed Samples page check the refusal to add a sample only when size classes and bed layers are both missing. A page that refused only when both were absent would still pass. Please cover each shortage on its own, with exactly its own message, and check that a sample can be added once the missing count is set and the page is initialised again.

`WithoutClassesOrLayersNoSampleIsAdded` sets `m_cohesiveClassCount` and `m_cohesiveLayerCount` to 0 together, then expects both messages, a disabled `kAddSample` and a false `AddSample`. That covers one corner of the condition. The model's `Enables` reports the button as enabled when `m_classCount > 0 && m_layerCount > 0`, and the page needs both counts before it can add a sample. With both at 0, an expression joined by `||` gives the same false result, so the test cannot tell the right rule from a much weaker one. The two messages have the same problem: they are only ever expected as a pair, so nothing ties each text to its own count.

The inputs that separate these rules are the mixed ones. With 0 classes and 3 layers, `&&` gives false while `||` gives true, so a wrong operator fails there, and the only message should be "Please define size classes first !". With 2 classes and 0 layers, the only message should be "Please set number of bed layers !". The present test already gets both messages from one `Init`, so the first shortage does not end the reporting early. I therefore expect exactly one text in each mixed case.

All three combinations need the same checks, so I put them in a fixture member, `ExpectSampleRefused`, which takes the page, the two counts and the expected messages. Copying the body into two more tests would also work, but the copies could drift apart. A parameterised test would need a second fixture class for three rows, which is too much here. The existing test keeps its name and its expectations and goes through the helper. The helper also checks that `SampleNames()` is still empty after the refusal, because a false return value alone does not prove that no sample was listed. Because the helper runs more than once in a test, it traces the two counts, so a failure says which combination broke.

The new test uses one page for both mixed cases instead of making a fresh one each time. `Init` also serves as the page's reset for a new set of size classes, so a second call has to pick up the record's current counts and not keep the earlier ones. The scripted message box remembers its calls, so the test must clear it between steps; otherwise the layers case would also see the classes message.

The last step sets the layer count back to 3 and calls `Init` again. No message should appear, `kAddSample` should be enabled and `AddSample` should return true. Without this step, a page that stayed locked after its first refusal would pass. I leave out what `OnControl` returns for a refused click, because nothing here settles that value. Only the tests change, so the page itself behaves as before.

@@ -34,6 +34,19 @@
     {
         CWHVectorField* field = record.m_cohesiveSeries->GetVectorField(vector);
         return field ? parameter_io::SeriesValue(*field->GetComponentAt(c), sample) : -1;
+    }
+    // Shows the page for these counts, which must give exactly these messages and no sample, by the
+    // button's state as well as by a direct call.
+    void ExpectSampleRefused(M& page, int classes, int layers, const std::vector<std::wstring>& messages)
+    {
+        SCOPED_TRACE(::testing::Message() << classes << " classes, " << layers << " layers");
+        record.m_cohesiveClassCount = classes;
+        record.m_cohesiveLayerCount = layers;
+        page.Init(controls);
+        EXPECT_EQ(seams.messageBox.Texts(), messages);
+        EXPECT_FALSE(EnabledOf(page)[M::kAddSample]);
+        EXPECT_FALSE(page.AddSample());
+        EXPECT_TRUE(page.SampleNames().empty());
     }
     orva::ScriptedControls controls;
 };
@@ -120,12 +133,22 @@
 // refuses by itself when called directly.
 TEST_F(CohesiveSamplePage, WithoutClassesOrLayersNoSampleIsAdded)
 {
-    record.m_cohesiveClassCount = 0;
-    record.m_cohesiveLayerCount = 0;
     M page(&record);
+    ExpectSampleRefused(page, 0, 0, {L"Please define size classes first !", L"Please set number of bed layers !"});
+}
+
+// One shortage alone is enough to refuse, with its own message only. The same page takes a sample
+// once the record has both counts and Init has run again.
+TEST_F(CohesiveSamplePage, EitherShortageAloneRefusesUntilItIsMended)
+{
+    M page(&record);
+    ExpectSampleRefused(page, 0, 3, {L"Please define size classes first !"});
+    seams.messageBox.Clear();
+    ExpectSampleRefused(page, 2, 0, {L"Please set number of bed layers !"});
+    seams.messageBox.Clear();
+    record.m_cohesiveLayerCount = 3;
     page.Init(controls);
-    EXPECT_EQ(seams.messageBox.Texts(), (std::vector<std::wstring>{L"Please define size classes first !",
-                                                                   L"Please set number of bed layers !"}));
-    EXPECT_FALSE(EnabledOf(page)[M::kAddSample]);
-    EXPECT_FALSE(page.AddSample());
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    EXPECT_TRUE(EnabledOf(page)[M::kAddSample]);
+    EXPECT_TRUE(page.AddSample());
 }
